The tests of the cloud that the game starts for itself stop after one start. They check that its database file exists, but not that the players in it are still known when the game starts again. They also do not cover the date this cloud is told to answer, or settings that name another date service but no database. Cover these three cases. Check the settings that name a database in a case of their own, including that no local cloud appears. The existing cases repeat the same step of waiting for the online calls and then reading the game; write that step once.

The test for the game's own cloud runs one game against one EmbeddedCloud, expects player id 0, and then checks that cloud/cloud.sqlite exists in the data folder. The existence check is weak. It passes if the file is created and its contents are never read again, and it passes if every start begins with an empty tree. The reason to keep the tree in a file is that the next start finds the same players, and nothing in these lines looks at a next start.

A second start by the same installation is not enough to show this. According to Network's header, the id is registered once and then kept in the installation's parameter file, so the game probably reports 0 again even if the cloud has forgotten everything. The case therefore needs a second installation that registers with the restarted cloud. If the tree is kept, id 0 is taken and the newcomer gets 1. If the tree is lost, the newcomer gets 0. That difference is the one the test has to pin down.

Here is that input with its values. Under the present lines, one start in folder / "own" gives playerId 0, the file check succeeds, and the test moves on to the hosted settings. Under the new lines, the first EmbeddedCloud is destroyed at the end of its block. A second one resolves the same folder, the old installation reports 0, and a game in folder / "guest" reports 1. The expectation of 1 rests on the same rule as the existing two-installation case, where the first data folder gets 0 and the second gets 1.

The lifetimes need care. EmbeddedCloud stops its server in its destructor, so the game must be gone before its cloud goes. In the first block I declare the cloud before the GameRun, and C++ then destroys the run first. After the block, the second cloud lives to the end of the test, while the returning installation gets its own inner block. That way only one GameRun exists at any moment, as in the existing cases.

The date is the next gap. EmbeddedCloud::SetDate is how the game's own cloud is told which day to answer, and the daily features depend on that day. The existing date check sets the date on the fixture's cloud, which is a different object. I set "2021-03-07" on the game's own cloud and read internetDate from a fresh installation, so the value travels through the resolved date endpoint and into the game. A fresh installation is also the situation in which the existing check already finds that member filled.

SetDate has two documented refusals, and both are cheap to check. A text of another form throws std::invalid_argument, and a call while no local cloud runs throws std::logic_error. I make the refused call with "08.03.2021" before the valid one, so the test does not depend on what a refusal leaves behind, which the header does not promise. The call without a running cloud belongs with the hosted settings, where Running() is already expected to be false. These checks name the standard exception types, so I include stdexcept directly.

The third gap is mixed settings. EmbeddedCloud's header says that the addresses in the settings are used, and that an empty store, date or probe address is the local cloud's when it runs. The present lines cover the two ends of this. With default settings every address is local, and with a database named the omitted probe page is absent. Nothing covers settings that leave out the database but name a date service, and that is where an implementation could overwrite a configured address with its own.

For that case I do not want an invented address, because nothing would answer there. The fixture already runs a second cloud, so its dateEndpoint serves as the configured one. The fixture's cloud answers 2021-03-07 and the game's own cloud answers 2021-03-08. The game must then report 2021-03-07. If Resolve replaced the configured address, the dump would show 2021-03-08 instead, so the result tells the two apart through the game itself as well as through a string comparison.

The same case should show that the other services stay local. I compare the database, store and probe addresses with the own cloud's base address, as the existing test does. I also read the fixture's users node before and after the run and expect the same text. Comparing the two readings avoids assuming how an empty node is written. Together with playerId 0, this shows that the registration goes to the game's own tree and does not reach the cloud that only supplies the date.

The check of hosted settings now sits at the end of the own-cloud test and uses the same data folder, which already contains a cloud database by then. That order makes one useful question impossible to ask: whether a named database leaves the folder without a local one. I give the hosted part a test and a folder of its own. All its present expectations stay as they are, and it can now also expect that cloud.sqlite does not exist. The own-cloud test keeps its name and all its checks up to the file's existence.

Each new case waits for the online calls and then reads the dump, which the existing cases already write out by hand as a Script call with "online wait" followed by Dump(). I add Settled() to GameRun for that pair. It goes through Script, so a wait that cannot be carried out still fails the test with the line and the reason. Where a test checks two members of the same settled state, as the first installation does with playerId and online, one dump now serves both.

The connection test needs a little attention here. It runs "online off" and "online wait" in one script and then takes the dump. Script executes its text line by line, so running "online off" alone and then calling Settled() executes the same two commands in the same order. The later read after "online on" changes in the same way. The probe calls between those two points stay where they are, because a successful probe starts the registration again and its position matters.

I consider a fixture helper that creates the data folder and resolves the cloud together, since several cases begin that way. I leave it out. The cases differ in exactly those lines: one restarts the cloud, one calls SetDate between its steps, and one passes settings that are not the defaults. A helper would need parameters for each of these and would hide the order of construction, which is what keeps each cloud alive longer than its game.

These cases use only interfaces that the program already declares, so nothing outside the tests has to change. The server documents that an idle connection can delay its stop by up to one second, so the restart case may pause briefly between its two clouds. That is acceptable, because the test sets no time limit of its own there. The comment at the top should also say what is now covered about the local cloud: what it keeps, the date it is given, and the services that the settings name.

@@ -1,8 +1,10 @@
 // The whole game online, headless and driven by scripts as the binary is: two
 // installations against one cloud, the same installation again, the start-up's online
 // calls running behind a game that is already played, the driver's connection switch, and
-// the local cloud the game starts for itself.
+// the local cloud the game starts for itself: what it keeps from one start to the next,
+// the date it is given, and how it gives way to the services the settings name.
 #include <fstream>
+#include <stdexcept>
 
 #include "OnlineFixture.h"
 #include "app/AppSettings.h"
@@ -50,6 +52,11 @@
         }
     }
     engine::Json Dump() const { return driver->Dump(); }
+    // The dump once the online calls under way have ended (their answers come in real time).
+    engine::Json Settled() {
+        Script("online wait");
+        return Dump();
+    }
 
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<Driver> driver;
@@ -61,22 +68,20 @@
     const auto first = folder / "first", second = folder / "second";
     {
         GameRun run(first, cloud->Settings());
-        run.Script("online wait");
-        EXPECT_EQ(run.Dump()["playerId"], 0);
-        EXPECT_EQ(run.Dump()["online"], true);
+        engine::Json dump = run.Settled();
+        EXPECT_EQ(dump["playerId"], 0);
+        EXPECT_EQ(dump["online"], true);
     }
     {
         GameRun run(second, cloud->Settings());
-        run.Script("online wait");
-        EXPECT_EQ(run.Dump()["playerId"], 1);
+        EXPECT_EQ(run.Settled()["playerId"], 1);
     }
     // Had the first installation asked for its id again, these answers would stop it (the
     // count of players only: the daily bonus reads the player's own node meanwhile).
     cloud->Server().InjectFault({"/users.json", 0, 500, "", false, 0});
     engine::Log::ClearCaptured();
     GameRun again(first, cloud->Settings());
-    again.Script("online wait");
-    EXPECT_EQ(again.Dump()["playerId"], 0);
+    EXPECT_EQ(again.Settled()["playerId"], 0);
     EXPECT_FALSE(LogHasPrefix("Children of users"));
     EXPECT_FALSE(LogHas("Firebase error"));
 }
@@ -95,16 +100,15 @@
     EXPECT_TRUE(run.Dump()["playerId"].is_null());
     EXPECT_TRUE(Network::GettingPlayerId()) << "starting a game did not stop the registration";
     held.Release();
-    run.Script("online wait");
-    engine::Json dump = run.Dump();
+    engine::Json dump = run.Settled();
     EXPECT_EQ(dump["playerId"], 0);
     EXPECT_EQ(dump["internetDate"], "2021-03-07");
 }
 
 TEST_F(OnlineGameTest, TheDriverCutsTheConnectionAsALostNetworkWould) {
     GameRun run(folder / "game", cloud->Settings());
-    run.Script("online off\nonline wait");
-    engine::Json cut = run.Dump();
+    run.Script("online off");
+    engine::Json cut = run.Settled();
     EXPECT_EQ(cut["connection"], "off");
     EXPECT_TRUE(cut["playerId"].is_null()) << "the registration met a dead line";
     EXPECT_FALSE(Network::IsInternetConnected());
@@ -112,8 +116,7 @@
 
     run.Script("online on");
     EXPECT_TRUE(Network::IsInternetConnected()) << "the probe answers, and starts the registration again";
-    run.Script("online wait");
-    engine::Json back = run.Dump();
+    engine::Json back = run.Settled();
     EXPECT_EQ(back["connection"], "on");
     EXPECT_EQ(back["online"], true);
     EXPECT_EQ(back["playerId"], 0);
@@ -136,11 +139,14 @@
     EXPECT_EQ(engine::Http::Perform(priceList).status, 200);
     {
         GameRun run(data, online);
-        run.Script("online wait");
-        EXPECT_EQ(run.Dump()["playerId"], 0);
+        EXPECT_EQ(run.Settled()["playerId"], 0);
     }
     EXPECT_TRUE(std::filesystem::exists(data / "cloud" / "cloud.sqlite"));
-
+}
+
+TEST_F(OnlineGameTest, WithADatabaseInTheSettingsNoCloudIsStarted) {
+    const auto data = folder / "hosted";
+    std::filesystem::create_directories(data);
     AppSettings hosted;
     hosted.databaseUrl = "https://quenlow-example.firebaseio.com";
     hosted.dateEndpoint = "https://quenlow.example/in.php";
@@ -150,6 +156,64 @@
     EXPECT_EQ(elsewhere.databaseUrl, hosted.databaseUrl);
     EXPECT_EQ(elsewhere.dateEndpoint, hosted.dateEndpoint);
     EXPECT_EQ(elsewhere.probePage, "") << "a service left out is absent, not the local one";
+    EXPECT_FALSE(std::filesystem::exists(data / "cloud" / "cloud.sqlite"));
+    EXPECT_THROW(none.SetDate("2021-03-07"), std::logic_error) << "there is no cloud to tell";
+}
+
+TEST_F(OnlineGameTest, TheGamesOwnCloudKnowsItsPlayersWhenItStartsAgain) {
+    const auto data = folder / "own";
+    std::filesystem::create_directories(data);
+    {
+        EmbeddedCloud own;
+        GameRun run(data, own.Resolve(AppSettings{}, data.string()));
+        EXPECT_EQ(run.Settled()["playerId"], 0);
+    }
+    EmbeddedCloud restarted;
+    const OnlineSettings online = restarted.Resolve(AppSettings{}, data.string());
+    ASSERT_TRUE(restarted.Running());
+    {
+        GameRun run(data, online);
+        EXPECT_EQ(run.Settled()["playerId"], 0);
+    }
+    // The first installation keeps its id by itself; only a new one shows what the cloud
+    // remembers, for an empty tree would give it 0.
+    GameRun guest(folder / "guest", online);
+    EXPECT_EQ(guest.Settled()["playerId"], 1);
+}
+
+TEST_F(OnlineGameTest, TheGamesOwnCloudAnswersTheDateItIsGiven) {
+    const auto data = folder / "own";
+    std::filesystem::create_directories(data);
+    EmbeddedCloud own;
+    const OnlineSettings online = own.Resolve(AppSettings{}, data.string());
+    ASSERT_TRUE(own.Running());
+    EXPECT_THROW(own.SetDate("08.03.2021"), std::invalid_argument);
+    own.SetDate("2021-03-07");
+    GameRun run(data, online);
+    EXPECT_EQ(run.Settled()["internetDate"], "2021-03-07");
+}
+
+TEST_F(OnlineGameTest, ADateServiceInTheSettingsIsAskedInsteadOfTheGamesOwn) {
+    const auto data = folder / "own";
+    std::filesystem::create_directories(data);
+    cloud->Server().SetDate("2021-03-07");
+    const std::string players = cloud->Get("users");
+    AppSettings settings;
+    settings.dateEndpoint = cloud->Settings().dateEndpoint;
+    EmbeddedCloud own;
+    const OnlineSettings online = own.Resolve(settings, data.string());
+    ASSERT_TRUE(own.Running());
+    own.SetDate("2021-03-08");
+    const std::string base = "http://127.0.0.1:" + std::to_string(own.Port());
+    EXPECT_EQ(online.dateEndpoint, settings.dateEndpoint);
+    EXPECT_EQ(online.databaseUrl, base);
+    EXPECT_EQ(online.storageRoot, base + "/store/");
+    EXPECT_EQ(online.probePage, base + "/probe");
+    GameRun run(data, online);
+    engine::Json dump = run.Settled();
+    EXPECT_EQ(dump["internetDate"], "2021-03-07");
+    EXPECT_EQ(dump["playerId"], 0);
+    EXPECT_EQ(cloud->Get("users"), players) << "the player is registered in the game's own cloud";
 }
 
 }  // namespace
